When several neighbouring slices are thin, their marks in a pie chart slide down one side: the topmost keeps its place and each one below is pushed further from its slice, so the callout lines get long and hard to follow. A crowd of marks should spread evenly above and below its slices, as far as the plot allows. Also, a mark left out because its text does not fit beside the pie still takes up room on its side. That room should go to the other marks there, provided none of them disappears or gets a shorter text.

The vertical placement of marks happens in `stackSide`, separately for the left and the right side. It makes two passes. The first goes from top to bottom and moves a mark down whenever its top lies above the bottom of the previous mark plus `kMarkSpacing`. The second goes from bottom to top and moves marks up only when they pass the bottom of the plot or run into a mark that was moved up for that reason.

The consequence is a bias. In a crowd that is nowhere near the bottom edge, the first mark never moves and every later one absorbs the whole overlap accumulated above it. Take five marks 18 pixels high whose wanted tops are 40, 44, 48, 52 and 56, in a plot from 6 to 200. With a spacing of 3 the present passes give 40, 61, 82, 103 and 124. The last mark ends up 68 pixels below the place it wants, while there are 34 free pixels above the first one.

What I want is the placement that moves the marks least from where they want to be, keeping their order and the spacing. This has a simple exact form. If I subtract from each wanted top the height stacked above that mark, the rule that marks must not overlap becomes the rule that these shifted tops never decrease. Least squares under that rule is found by merging neighbours that are out of order and giving the merged run their mean, which is what `MarkRun` holds.

For the five marks the shifted tops are 40, 23, 6, -11 and -28. They all merge into one run with a mean of 6, so the marks land at 6, 27, 48, 69 and 90. The middle one is exactly level with its slice and the worst displacement is 34 instead of 68. For two marks that want 100 and 106, today's result is 100 and 121. The new one has a mean of 92.5, which rounds to 93, and gives 93 and 114.

The plot's limits fit into the same form. The shifted top of any run has to lie between `top` and `bottom` minus the full stacked height, so limiting each run to that interval is enough and no second pass is needed. If the plot in the example started at 30 instead of 6, the run would start at 30 and the marks would sit at 30, 51, 72, 93 and 114. Marks that do not crowd each other and lie inside the plot form runs of one, and each keeps its wanted top.

Pixel alignment needs some care. The wanted tops are rounded and the mark sizes are rounded up, so today's positions are whole numbers unless a fractional plot edge comes in. A mean is generally fractional, so I round it per run; rounding never reverses the order of two runs. I also round the lower limit down, which keeps the last mark from passing a fractional bottom edge through floating-point error. The PDF report also lays out its pies through `PieLayout::compute`, and its areas may well have fractional edges. The limit is applied with `std::max` around `std::min` rather than `std::clamp`, because with a fractional plot the rounded-down limit can fall just below `top`.

The second weakness is in the order of the steps inside `placePie`. Both sides are stacked first, and only afterwards does the `clear` lambda push each mark off the pie and shorten its text if it has to. When `fittedText` returns nothing, `clear` returns false and the mark is not added to `l.callouts`. By then its neighbours have already made way for it, and a smaller slice may have lost its mark to make the stack fit.

Suppose a side is 60 pixels high and has four marks, each 18 pixels high, for slices worth 40, 9, 5 and 3. Three marks need exactly 60 pixels, so the mark of the slice worth 3 goes. If the text of the slice worth 9 then does not fit beside the pie even when shortened, two marks are drawn although there is height for a third. Under the new rule the side is stacked again from the wanted positions without the 9, and the marks for 40, 5 and 3 can all appear.

Stacking again is not automatically an improvement. The mark that failed may sit at the widest part of the pie, and without it the neighbours move closer to that part, where they have less width themselves. They might then be shortened or fail too. So I accept a new attempt only if each mark of the previous attempt is still there with a text at least as long, which `losesNothing` checks. Otherwise the previous attempt stands. The loop ends because it goes round again only after at least one mark has been taken out of `wanted`.

I considered simply closing the gap after `clear` rejects a mark, by moving the marks that are left. That would use positions already displaced by the rejected mark, and it could not bring back a mark that was left out for lack of height. Starting again from the wanted positions handles both, but it requires those positions and the full texts to survive the first attempt. For that reason `wantedCallout` computes a callout as if its slice were alone, and `placeSide` works on copies.

The rest of the split follows from this. The pushing and the shortening from the `clear` lambda become `clearPie` and `shortenMark`, with the same distances of 3 and 2 pixels and the same padding. The values they share travel in `MarkRoom`, since passing six arguments through each function would be hard to read. The choice of side keeps its tolerance of -1e-9 on the cosine, now in `pointsRight`, so a slice pointing straight up still gets its mark on the right.

The return value of `placePie` must keep its meaning. `whole` becomes false as soon as any mark lacks the width for its full text, and a later attempt never sets it back to true. Without `shorten`, no mark is rejected for its width, so each side is placed once, as today. The caller probably uses this result to decide whether to try a smaller radius, and that decision still rests on the same question, although a mark at a different height can have a different width available.

Callers notice different mark positions in crowded charts, and in cramped ones sometimes an additional mark. Since the available width depends on the height at which a mark sits, a label in a crowd may also be shortened at a different point than before, and the pie's radius may follow. Names and signatures that other files use stay as they are.

A test should use a run of thin neighbouring slices in a plot with free height on both sides of the crowd, and check that the marks at its two ends are displaced from their slices by similar amounts in opposite directions. It should also check that the marks do not overlap, stay inside `plotRect` and stay clear of the pie's shape. A second case should use a narrow chart with one long value that cannot fit, and check that its neighbours keep their marks. Exact pixels depend on the font, so both cases are better expressed as relations than as fixed coordinates.

@@ -37,8 +37,18 @@
     return s.label + QLatin1Char(' ') + markTail(s, style, total);
 }
 
+// Marks stacked edge to edge. Each of them would have the stack start at some
+// height that puts itself level with its slice; the run settles on the mean.
+struct MarkRun {
+    double topSum = 0;
+    int marks = 0;
+
+    double top() const { return topSum / marks; }
+};
+
 // Stacks one side's marks top to bottom in their order round the rim without
-// overlaps; when they cannot all fit the smallest slices lose their marks.
+// overlaps. A crowd spreads evenly above and below its slices as far as the
+// plot allows; when the marks cannot all fit the smallest slices lose theirs.
 QList<PieCallout> stackSide(QList<PieCallout> side, double top, double bottom) {
     // Sorting by height on the rim keeps one side's callouts from crossing.
     std::stable_sort(side.begin(), side.end(), [](const PieCallout& a, const PieCallout& b) {
@@ -55,15 +65,30 @@
             side.begin(), side.end(),
             [](const PieCallout& a, const PieCallout& b) { return a.value < b.value; }));
     }
-    double y = top;
-    for (auto& c : side) {
-        if (c.mark.rect.top() < y) c.mark.rect.moveTop(y);
-        y = c.mark.rect.bottom() + kMarkSpacing;
-    }
-    y = bottom;
-    for (auto it = side.rbegin(); it != side.rend(); ++it) {
-        if (it->mark.rect.bottom() > y) it->mark.rect.moveBottom(y);
-        y = it->mark.rect.top() - kMarkSpacing;
+    // Less the height stacked above it, a mark's top must not be smaller than
+    // the one before. Merging runs that break this moves the marks least.
+    QList<MarkRun> runs;
+    double above = 0;
+    for (const auto& c : side) {
+        MarkRun run{c.mark.rect.top() - above, 1};
+        while (!runs.isEmpty() && runs.last().top() >= run.top()) {
+            run.topSum += runs.last().topSum;
+            run.marks += runs.last().marks;
+            runs.removeLast();
+        }
+        runs << run;
+        above += c.mark.rect.height() + kMarkSpacing;
+    }
+    // Whole pixels keep the text crisp.
+    const double lowest = std::floor(bottom - needed());
+    above = 0;
+    auto it = side.begin();
+    for (const auto& run : runs) {
+        const double start = std::max(top, std::min(std::round(run.top()), lowest));
+        for (int i = 0; i < run.marks; ++i, ++it) {
+            it->mark.rect.moveTop(start + above);
+            above += it->mark.rect.height() + kMarkSpacing;
+        }
     }
     return side;
 }
@@ -90,6 +115,46 @@
     return label + tail;
 }
 
+// What placing the marks beside a pie depends on. The layout's plot, centre,
+// radius, tilt and wedges are settled by then.
+struct MarkRoom {
+    const PieLayoutInput& in;
+    const PieLayout& l;
+    const QFontMetricsF& fm;
+    double total;
+    QPointF explodedBy;
+    bool shorten;
+};
+
+// Whether the slice's mark goes right of the pie.
+bool pointsRight(const PieWedge& w) {
+    return std::cos(rad(w.midDeg())) >= -1e-9;
+}
+
+// The callout as it would be if its slice were the only one: the whole text,
+// level with the elbow.
+PieCallout wantedCallout(const MarkRoom& m, const PieWedge& w) {
+    const PieSlice& s = m.in.slices[w.slice];
+    const QRectF& plot = m.l.plotRect;
+    PieCallout c;
+    c.mark.slice = w.slice;
+    c.mark.text = markText(s, m.in.markStyle, m.total);
+    c.value = positive(s.value);
+    const double a = rad(w.midDeg());
+    const QPointF dir(std::cos(a), -std::sin(a));
+    c.rimHeight = std::sin(a);
+    // Front slices are pointed at on their side wall, the others on the rim.
+    const double wall = std::sin(a) < 0 ? m.l.depth / 2 : 0;
+    c.anchor = m.l.pointAt(w.midDeg(), m.l.radius, w.offset, wall);
+    c.elbow = c.anchor + dir * (gapFor(m.l.radius) * 0.6) + QPointF(0, wall);
+    c.elbow.setY(std::clamp(c.elbow.y(), plot.top(), plot.bottom()));
+    const QSizeF size(std::ceil(m.fm.horizontalAdvance(c.mark.text) + 2 * kMarkPadX),
+                      std::ceil(m.fm.height() + 2 * kMarkPadY));
+    const double x = pointsRight(w) ? c.elbow.x() + 5 : c.elbow.x() - 5 - size.width();
+    c.mark.rect = QRectF(QPointF(x, std::round(c.elbow.y() - size.height() / 2)), size);
+    return c;
+}
+
 // Half the width the pie covers at its widest between heights y0 and y1, or
 // -1 where it does not reach: a disc of radius r around c, squeezed to ratio
 // k, with a side wall h high.
@@ -99,6 +164,77 @@
     const double b = r * k;
     if (d >= b) return -1;
     return r * std::sqrt(1 - (d / b) * (d / b));
+}
+
+// Pushes a mark's box sideways until it clears the pie, the exploded slice
+// included. Returns the width there is from its inner edge to the plot's edge.
+double clearPie(const MarkRoom& m, bool onRight, QRectF& r) {
+    for (const QPointF& o : {QPointF(), m.explodedBy}) {
+        const QPointF centre = m.l.center + o;
+        const double half = halfWidth(r.top() - 3, r.bottom() + 3, centre, m.l.radius + 3,
+                                      m.l.ratio, m.l.depth);
+        if (half < 0) continue;
+        if (onRight && r.left() < centre.x() + half + 2) r.moveLeft(centre.x() + half + 2);
+        if (!onRight && r.right() > centre.x() - half - 2) r.moveRight(centre.x() - half - 2);
+    }
+    r.moveLeft(std::round(r.left()));
+    return onRight ? m.l.plotRect.right() - r.left() : r.right() - m.l.plotRect.left();
+}
+
+// Shortens a mark's label to fit `width`, its inner edge staying in place.
+// Returns false when there is no room for a readable mark.
+bool shortenMark(const MarkRoom& m, bool onRight, double width, PieMark& mark) {
+    mark.text = fittedText(m.in.slices[mark.slice], m.in.markStyle, m.total, m.fm,
+                           width - 2 * kMarkPadX - 1);
+    if (mark.text.isEmpty()) return false;
+    const double used = std::ceil(m.fm.horizontalAdvance(mark.text) + 2 * kMarkPadX);
+    if (onRight) {
+        mark.rect.setWidth(used);
+    } else {
+        mark.rect.setLeft(mark.rect.right() - used);
+    }
+    return true;
+}
+
+// Whether `after` still has every mark of `before`, with a text no shorter.
+bool losesNothing(const QList<PieCallout>& before, const QList<PieCallout>& after) {
+    return std::all_of(before.begin(), before.end(), [&after](const PieCallout& b) {
+        return std::any_of(after.begin(), after.end(), [&b](const PieCallout& a) {
+            return a.mark.slice == b.mark.slice && a.mark.text.size() >= b.mark.text.size();
+        });
+    });
+}
+
+// Places one side's marks, given where each would like to be. A mark too wide
+// for its place is left out when shortening does not help either; the others
+// then share its room, unless one of them would lose by that. Clears `whole`
+// when a mark does not fit whole.
+QList<PieCallout> placeSide(const MarkRoom& m, QList<PieCallout> wanted, bool onRight,
+                            bool& whole) {
+    QList<PieCallout> best;
+    for (;;) {
+        QList<PieCallout> placed;
+        QList<int> unfit;
+        for (PieCallout c : stackSide(wanted, m.l.plotRect.top(), m.l.plotRect.bottom())) {
+            const double width = clearPie(m, onRight, c.mark.rect);
+            if (width < c.mark.rect.width()) {
+                whole = false;
+                if (m.shorten && !shortenMark(m, onRight, width, c.mark)) {
+                    unfit << c.mark.slice;
+                    continue;
+                }
+            }
+            placed << c;
+        }
+        if (!losesNothing(best, placed)) return best;
+        best = placed;
+        if (unfit.isEmpty()) return best;
+        wanted.erase(std::remove_if(wanted.begin(), wanted.end(),
+                                    [&unfit](const PieCallout& c) {
+                                        return unfit.contains(c.mark.slice);
+                                    }),
+                     wanted.end());
+    }
 }
 
 // Lays out the pie of the given radius in the middle of the plot with its
@@ -135,65 +271,16 @@
     }
 
     const QFontMetricsF fm(in.markFont);
-    const double gap = gapFor(radius);
+    const MarkRoom room{in, l, fm, total, explodedBy, shorten};
     QList<PieCallout> left;
     QList<PieCallout> right;
     for (const auto& w : l.wedges) {
-        PieCallout c;
-        c.mark.slice = w.slice;
-        c.mark.text = markText(in.slices[w.slice], in.markStyle, total);
-        c.value = positive(in.slices[w.slice].value);
-        const double m = rad(w.midDeg());
-        const QPointF dir(std::cos(m), -std::sin(m));
-        const bool front = std::sin(m) < 0;
-        c.rimHeight = std::sin(m);
-        // Front slices are pointed at on their side wall, the others on the rim.
-        c.anchor = l.pointAt(w.midDeg(), radius, w.offset, front ? l.depth / 2 : 0);
-        c.elbow = c.anchor + dir * (gap * 0.6) + QPointF(0, front ? l.depth / 2 : 0);
-        c.elbow.setY(std::clamp(c.elbow.y(), plot.top(), plot.bottom()));
-        const QSizeF size(std::ceil(fm.horizontalAdvance(c.mark.text) + 2 * kMarkPadX),
-                          std::ceil(fm.height() + 2 * kMarkPadY));
-        const bool onRight = dir.x() >= -1e-9;
-        const double x = onRight ? c.elbow.x() + 5 : c.elbow.x() - 5 - size.width();
-        c.mark.rect = QRectF(QPointF(x, std::round(c.elbow.y() - size.height() / 2)), size);
-        (onRight ? right : left) << c;
-    }
-    left = stackSide(left, plot.top(), plot.bottom());
-    right = stackSide(right, plot.top(), plot.bottom());
+        (pointsRight(w) ? right : left) << wantedCallout(room, w);
+    }
 
     bool whole = true;
-    auto clear = [&](PieCallout& c, bool onRight) {
-        QRectF& r = c.mark.rect;
-        for (const QPointF& o : {QPointF(), explodedBy}) {
-            const QPointF centre = l.center + o;
-            const double half =
-                halfWidth(r.top() - 3, r.bottom() + 3, centre, radius + 3, l.ratio, l.depth);
-            if (half < 0) continue;
-            if (onRight && r.left() < centre.x() + half + 2) r.moveLeft(centre.x() + half + 2);
-            if (!onRight && r.right() > centre.x() - half - 2) r.moveRight(centre.x() - half - 2);
-        }
-        r.moveLeft(std::round(r.left()));
-        const double room = onRight ? plot.right() - r.left() : r.right() - plot.left();
-        if (room >= r.width()) return true;
-        whole = false;
-        if (!shorten) return true;
-        c.mark.text =
-            fittedText(in.slices[c.mark.slice], in.markStyle, total, fm, room - 2 * kMarkPadX - 1);
-        if (c.mark.text.isEmpty()) return false;
-        const double width = std::ceil(fm.horizontalAdvance(c.mark.text) + 2 * kMarkPadX);
-        if (onRight) {
-            r.setWidth(width);
-        } else {
-            r.setLeft(r.right() - width);
-        }
-        return true;
-    };
-    for (auto& c : left) {
-        if (clear(c, false)) l.callouts << c;
-    }
-    for (auto& c : right) {
-        if (clear(c, true)) l.callouts << c;
-    }
+    l.callouts << placeSide(room, left, false, whole);
+    l.callouts << placeSide(room, right, true, whole);
     std::sort(l.callouts.begin(), l.callouts.end(),
               [](const PieCallout& a, const PieCallout& b) { return a.mark.slice < b.mark.slice; });
     for (auto& c : l.callouts) {
